When a cleanup proposal lists members and several of them are hard links of one file, each resulting target promises that file's full size as reclaimable. The bytes can come back only once, when the last of those names is removed, so the sum over the targets overstates what the user gets back. Have the members' targets count such a file once in their estimated reclaimable bytes, on the last of its names in list order. Every member must still get its own target, with its path, identity and allocated size as today. Members recorded without an inode number keep their full estimate.

For a proposal with members, `targets` copies the target built for the whole proposal and replaces what describes the file: path, identity and the two sizes. Both `allocatedSize` and `estimatedReclaimable` are set to `member.size`. The comment there explains that keeping the proposal's totals would make a sum over the targets count the group several times. That reasoning stops one step short, because two members can themselves be the same file on disk under two names.

The information needed to notice this is already in the loop. The identity is built from `member.dev` and `member.inode`, and that pair is the same for every hard link of a file. Nothing compares the pairs, though, so each name is treated as if it had its own blocks. Removing one of two hard links frees nothing, since the other name still holds the data. The estimates therefore promise the file's size once per name.

Take three members on device 1: `/a/one` and `/a/two`, both with inode 7 and size 4096, and `/a/three` with inode 9 and size 1000. Today the reclaimable estimates are 4096, 4096 and 1000, a sum of 9192. Removing all three frees 5096 at most. With the new behaviour the estimates are 0, 4096 and 1000, which add up to 5096, while the allocated sizes stay 4096, 4096 and 1000.

I have to choose which name carries the bytes. The first would be easier, since a set of keys already met would be enough. But if an action works through the targets in order, which is probably what happens though I still have to check the code that executes them, the blocks come free when the last name goes. If a run stops after `/a/one`, crediting the first name would claim 4096 bytes that are still on disk, whereas crediting the last name claims nothing. Neither choice is exact when a single removal in the middle fails, but the last name is right for a complete run and for one that is cut short.

Knowing that a name is the last one requires looking ahead, so I count the names per file before the loop and count down inside it. A `std::unordered_map` keyed by `platform::FileKey` does this in linear time, and the key type already has a `std::hash` specialisation. Comparing each member with all later ones would need no map, but it is quadratic, and an age group of attachments can be long. I include `Platform/FileKey.hpp` directly because this file now names the type itself, and the identity is built from the same small helper, so both uses agree on what makes two members the same file.

Dropping the repeated names would also correct the sum, but it would be wrong. Each target stands for a path to act on, and if only one link were removed, the others would remain and no space would be freed at all. So the result keeps one target per member in list order, and the earlier names simply carry an estimate of 0.

I leave `allocatedSize` at the member's size for every name. It says how large the file behind the path is, which stays true for each hard link, and a check that judges a target by its size should not see a large file as an empty one. The consequence is that a sum of allocated sizes still counts a shared file once per name. The comment beside the assignments should say so, because the present wording suggests that both amounts are meant for adding up. Consumers that skip a target whose reclaimable estimate is 0 would be a problem; I do not expect any, but that has to be checked.

`FileMember` defaults both `dev` and `inode` to 0, so members that were never given an identity would all look like one file. Treating them as hard links would wipe out most of a group's estimate for no good reason. I therefore leave members with inode 0 out of the count, and a member whose key is not in the map keeps its full size. Two such members of 500 bytes give 500 and 500, just as they do now. The device is part of the key, so equal inode numbers on different volumes do not collide either.

There is a limit that the data does not let me remove. A file may have another hard link outside the proposal, and then even the last name listed frees nothing. `FileMember` holds no link count, so `targets` cannot detect this. The estimate remains an upper bound in that case, but one that is never higher than the present figure as long as the names of a file carry the same size.

A test should use the three members above and pin down the paths, the identities, the allocated sizes and the estimates 0, 4096 and 1000. A second case should give two members the same inode on different devices, and a third should leave the inode at 0, both expecting full estimates. It is also worth placing an unrelated member between the two links, so that the count is shown not to depend on their being neighbours. A proposal without a member list returns before any counting and still yields the one whole target.

@@ -1,15 +1,57 @@
 /*
  * Turns a reviewed proposal into the targets an action works on, and carries targets to and from
  * JSON. `targets` first builds one target for the whole proposal and, where the proposal lists
- * members, uses it as the template for one target per member. Encoding writes the trust flags with
- * the rest while decoding discards them, so a target that makes the round trip can differ from the
- * one written.
+ * members, uses it as the template for one target per member. Members that are hard links of one
+ * file each get a target, but only the last of them carries the file's reclaimable bytes. Encoding
+ * writes the trust flags with the rest while decoding discards them, so a target that makes the
+ * round trip can differ from the one written.
  */
 #include "OrvaneStorage/Safety/ActionTarget.hpp"
 
 #include "OrvaneStorage/Planner/CleanupProposal.hpp"
+#include "Platform/FileKey.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace orvane {
+
+namespace {
+
+// For each file, how many of its names are still to come in a member list.
+using NameCounts = std::unordered_map<platform::FileKey, std::size_t>;
+
+platform::FileKey fileKey(const FileMember& member) {
+    return {member.dev, member.inode};
+}
+
+// Members with inode 0 were recorded without an identity. They are left out, as they would
+// otherwise all pass for one file.
+NameCounts countNames(const std::vector<FileMember>& members) {
+    NameCounts counts;
+    counts.reserve(members.size());
+    for (const FileMember& member : members) {
+        if (member.inode != 0) {
+            ++counts[fileKey(member)];
+        }
+    }
+    return counts;
+}
+
+// The bytes that come back with this member when the members are removed in list order: none
+// while a later member still names the same file. Takes the member's name off `namesLeft`, so it
+// must be called once per member, in that order.
+std::int64_t takeReclaimable(const FileMember& member, NameCounts& namesLeft) {
+    const auto found = namesLeft.find(fileKey(member));
+    if (found == namesLeft.end()) {
+        return member.size;
+    }
+    --found->second;
+    return found->second == 0 ? member.size : 0;
+}
+
+} // namespace
 
 ActionTarget ActionTarget::fromProposal(const CleanupProposal& proposal, bool individuallyConfirmed,
                                         std::optional<RiskLevel> externalRiskHint) {
@@ -38,17 +80,20 @@
     }
     std::vector<ActionTarget> result;
     result.reserve(proposal.members->size());
+    NameCounts namesLeft = countNames(*proposal.members);
     for (const FileMember& member : *proposal.members) {
         // The copy brings the proposal's id, confirmation, risk hint and model approval; what
         // describes the file itself is then replaced.
         ActionTarget target = whole;
         target.path = member.path;
-        target.identity = FileIdentity{{member.dev, member.inode}, false};
-        // A member has a single size, which serves for both amounts. Keeping the proposal's totals
+        target.identity = FileIdentity{fileKey(member), false};
+        // A member has a single size, from which both amounts come. Keeping the proposal's totals
         // would repeat them in each target, and a sum over the targets would count the group
         // several times.
+        // The allocated size describes the file behind the path, so every hard link states it in
+        // full. The reclaimable bytes are there to be added up, so one name alone carries them.
         target.allocatedSize = member.size;
-        target.estimatedReclaimable = member.size;
+        target.estimatedReclaimable = takeReclaimable(member, namesLeft);
         result.push_back(std::move(target));
     }
     return result;
